Each conversion in the colour management code (24-bit pixels, palettes, grey levels, CMYK inks) builds its own sRGB destination profile and then pairs it by hand with matching pixel formats and flags. The palette and grey conversions also repeat the same steps for converting a small table of colours in place. The choice of destination should be stated in one place, and so should the handling of small tables, so that a later change to either cannot miss a conversion. Converted pixels, return values and refusal reasons must stay as they are.

Four functions in this file need a transform that ends in sRGB: `ConvertColourPixels`, `ConvertPaletteColours`, `ConvertGreyLevels` and `CmykToSrgb::Prepare`. Each of them first creates a destination profile, then passes it to `MakeTransform` together with a source profile, two pixel formats and flags. Three of them create it with `cmsCreate_sRGBProfileTHR`, and the grey one calls `SrgbGreyProfile`. `MakeTransform` accepts any destination, but none of these four callers wants anything other than sRGB or its grey counterpart.

That generality has a cost. The destination profile and the output format have to agree, because a grey format needs a grey profile and `TYPE_BGR_8` needs an RGB one. At present that agreement is kept by hand at each call. If someone wants to change how the destination is built, four functions need the same attention, and a missed one would probably show up only as a slightly different colour in one kind of picture.

There is a second repetition. `ConvertPaletteColours` and `ConvertGreyLevels` both build a transform with `kFewColours`, return false when it is null, and then run `cmsDoTransform` with the same buffer as input and output. Only the format, the extra flag, the buffer and the count differ. The `kFewColours` constant exists just to share the flag between these two, so the reason for the flag sits apart from the code that applies it.

I replace `MakeTransform` with `TransformToSrgb`, which takes the source profile, both formats and the flags, and works out the destination itself. It reads the colour space out of `toFormat` with `T_COLORSPACE`. When that is `PT_GRAY` it uses `SrgbGreyProfile`, and otherwise it creates the built-in sRGB profile. The output format already states which destination is needed, so a caller can no longer pair the two wrongly. On top of it, `ConvertFewColours` converts a small table in place, and it takes over the comment about precalculated tables along with `cmsFLAGS_NOOPTIMIZE`.

A smaller alternative is a helper that only returns the sRGB profile, leaving `MakeTransform` as it is. That would shorten one line per caller, but each caller would still hold a destination and match it to a format. I also considered a boolean parameter for a grey destination, but it would repeat what `TYPE_GRAY_8` already says and could contradict it. I leave `ConvertColourPixels` out of `ConvertFewColours` on purpose: it converts whole pictures with flags of 0 and uses the line-stride call because rows are padded, so the argument against precalculated tables does not apply to it.

Profile lifetime deserves a check, since the destination profile is now closed as soon as `TransformToSrgb` returns, before the transform is used. In `ConvertColourPixels` the profile currently lives until the end of the function. In `Prepare`, however, `srgb` is already a local that is closed on return, while `state->transform` is kept and used later for rows. The code therefore already relies on a transform outliving the profiles it was made from, and I extend that reliance to the other three conversions.

Failure behaviour stays the same. A null source or a destination that cannot be created still gives a null transform without calling `cmsCreateTransformTHR`, as `MakeTransform` does. The destination is still created before the transform, in the same session, so the first error Little CMS reports should be the same one. In `ConvertGreyLevels` the `levels` array is now filled before the transform is attempted, but it is a local array. A failure still returns false before the image is touched.

Take a 4-bit picture with 16 palette entries and an RGB profile. Today `ConvertPaletteColours` asks for `TYPE_BGRA_8` on both sides with `kFewColours | cmsFLAGS_COPY_ALPHA` and converts 16 entries in place. Afterwards `ConvertFewColours` receives `TYPE_BGRA_8`, `cmsFLAGS_COPY_ALPHA` and the count 16, and combines the flag with `cmsFLAGS_NOOPTIMIZE`, which is the value of `kFewColours`. The request to Little CMS is identical, and the alpha byte still rides along.

Take a grey picture with a grey profile as the second case. Today `levels` holds 0 to 255 and goes through a `TYPE_GRAY_8` transform to `greySrgb`. Afterwards the same 256 values go through `ConvertFewColours` with `TYPE_GRAY_8` and extra flags of 0. `T_COLORSPACE(TYPE_GRAY_8)` equals `PT_GRAY`, so the destination is again `SrgbGreyProfile`. For CMYK, `inks` describes only the input side. The output is `TYPE_BGR_8`, so `Prepare` still ends in the built-in sRGB profile for both ink depths, inverted or not.

The signatures of `ConvertToSrgb` and `CmykToSrgb` do not change, so the decoders, the thumbnail code and the file conversion that call them need nothing. Tests should pin down one conversion of each kind by its resulting values: 24-bit pixels, a palette whose alpha bytes survive, the 8-bit grey ramp, another grey palette, and CMYK rows at both depths. The grey cases matter most, because they are the ones that depend on the destination being chosen from the format. A refused profile that leaves the pixels unchanged is worth keeping covered too.

@@ -163,18 +163,33 @@
     return Profile(cmsCreateGrayProfileTHR(session.Get(), cmsD50_xyY(), curve.get()));
 }
 
-Transform MakeTransform(const Session& session, void* from, cmsUInt32Number fromFormat, void* to,
-                        cmsUInt32Number toFormat, cmsUInt32Number flags) {
-    if (from == nullptr || to == nullptr) {
+// The transform from `source` to sRGB. The output format decides where it
+// ends: a grey one in grey with sRGB's tone curve, any other in sRGB itself.
+Transform TransformToSrgb(const Session& session, void* source, cmsUInt32Number fromFormat,
+                          cmsUInt32Number toFormat, cmsUInt32Number flags) {
+    const Profile srgb = T_COLORSPACE(toFormat) == PT_GRAY
+                             ? SrgbGreyProfile(session)
+                             : Profile(cmsCreate_sRGBProfileTHR(session.Get()));
+    if (source == nullptr || !srgb) {
         return nullptr;
     }
-    return Transform(cmsCreateTransformTHR(session.Get(), from, fromFormat, to, toFormat,
+    return Transform(cmsCreateTransformTHR(session.Get(), source, fromFormat, srgb.get(), toFormat,
                                            INTENT_PERCEPTUAL, flags));
 }
 
-// A few hundred colours: Little CMS's precalculated tables would cost more
-// than transforming each colour outright.
-constexpr cmsUInt32Number kFewColours = cmsFLAGS_NOOPTIMIZE;
+// Converts a table of a few hundred colours to sRGB in place; false, with
+// the table untouched, when there is no transform. Little CMS's precalculated
+// tables would cost more here than transforming each colour outright.
+bool ConvertFewColours(const Session& session, void* source, cmsUInt32Number format,
+                       cmsUInt32Number extraFlags, void* colours, cmsUInt32Number count) {
+    const Transform transform =
+        TransformToSrgb(session, source, format, format, cmsFLAGS_NOOPTIMIZE | extraFlags);
+    if (!transform) {
+        return false;
+    }
+    cmsDoTransform(transform.get(), colours, colours, count);
+    return true;
+}
 
 // The colour space a profile's header names. Kept as a number: the header
 // may hold any value, and only a few have a name in Little CMS's enum.
@@ -258,9 +273,7 @@
 // ---- conversions, each leaving the image as it was when it fails ----
 
 bool ConvertColourPixels(const Session& session, void* source, Image& image) {
-    const Profile srgb(cmsCreate_sRGBProfileTHR(session.Get()));
-    const Transform transform =
-        MakeTransform(session, source, TYPE_BGR_8, srgb.get(), TYPE_BGR_8, 0);
+    const Transform transform = TransformToSrgb(session, source, TYPE_BGR_8, TYPE_BGR_8, 0);
     if (!transform) {
         return false;
     }
@@ -274,16 +287,9 @@
 }
 
 bool ConvertPaletteColours(const Session& session, void* source, Image& image) {
-    const Profile srgb(cmsCreate_sRGBProfileTHR(session.Get()));
     // The palette is blue, green, red, alpha: the fourth byte rides along.
-    const cmsUInt32Number bgrx = TYPE_BGRA_8;
-    const Transform transform =
-        MakeTransform(session, source, bgrx, srgb.get(), bgrx, kFewColours | cmsFLAGS_COPY_ALPHA);
-    if (!transform) {
-        return false;
-    }
-    cmsDoTransform(transform.get(), image.GetPalette(), image.GetPalette(), image.GetPaletteSize());
-    return true;
+    return ConvertFewColours(session, source, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA, image.GetPalette(),
+                             image.GetPaletteSize());
 }
 
 bool HasGreyPalette(const Image& image) {
@@ -298,17 +304,13 @@
 // ramp that grey encoders write; its pixels are mapped instead. Other grey
 // palettes have their levels mapped.
 bool ConvertGreyLevels(const Session& session, void* source, Image& image) {
-    const Profile greySrgb = SrgbGreyProfile(session);
-    const Transform transform =
-        MakeTransform(session, source, TYPE_GRAY_8, greySrgb.get(), TYPE_GRAY_8, kFewColours);
-    if (!transform) {
-        return false;
-    }
     std::uint8_t levels[256];
     for (int i = 0; i < 256; ++i) {
         levels[i] = static_cast<std::uint8_t>(i);
     }
-    cmsDoTransform(transform.get(), levels, levels, 256);
+    if (!ConvertFewColours(session, source, TYPE_GRAY_8, 0, levels, 256)) {
+        return false;
+    }
     if (image.GetBpp() == 8 && image.IsGrayRamp()) {
         for (std::int32_t row = 0; row < image.GetHeight(); ++row) {
             std::uint8_t* pixels = image.GetBits(row);
@@ -386,10 +388,9 @@
         state_.reset();
         return false;
     }
-    const Profile srgb(cmsCreate_sRGBProfileTHR(state->session.Get()));
     const cmsUInt32Number inks = sixteenBitInks ? (inverted ? TYPE_CMYK_16_REV : TYPE_CMYK_16)
                                                 : (inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
-    state->transform = MakeTransform(state->session, source.get(), inks, srgb.get(), TYPE_BGR_8, 0);
+    state->transform = TransformToSrgb(state->session, source.get(), inks, TYPE_BGR_8, 0);
     state->sixteenBitInks = sixteenBitInks;
     state_ = state->transform ? std::move(state) : nullptr;
     return Ready();
